`Add` in the rounded rectangle mesh code works out the same contour geometry twice: once for the rings and again for the filled interior. The corner directions, the half size and the clamped radius are all repeated, so a change to one copy can silently leave the fill out of line with the ring it has to meet. Splitting four-sided faces into two triangles is also spelled out separately in three places.

Please give each of these rules one home, so that `Add` reads as the steps of building the mesh. The vertices, their order and the triangle indices must stay exactly as they are.

`Add` emits one ring of vertices per `Ring`, joins neighbouring rings with strips, and optionally fills the innermost ring. The fill has to touch that innermost ring exactly, because its fans use the ring's own vertices and pivot on the centres of the ring's arcs. That agreement currently depends on two blocks computing the same values independently.

The ring loop grows the half size by `ring.Offset`, floors it at zero, and clamps the radius between zero and the smaller half extent. The filled branch repeats both expressions with `inner.Offset`. The `signs` table also appears twice with the same four entries, and the arc centre formula, `centre + sign * (half - radius)`, is written once in each block. If someone adjusted the radius clamp in the ring loop alone, the fans would pivot on points that no longer belong to the arcs they fill, and nothing in the code would flag it.

I put that rule into a small `Contour` value in the anonymous namespace, holding the centre, the half size and the radius. `ContourAt` builds one from a `Shape` and an offset, so both the ring loop and the fill go through the same clamp. `CornerSigns` becomes a single constant, and its comment records the counter-clockwise order that the strips and the fill both rely on.

Two questions are then asked of a contour. `ArcCentre` gives the pivot of a corner, and `ArcPoint` gives the position of one ring vertex. Moving the angle arithmetic into `ArcPoint` leaves the ring loop with two nested counters and one call. It also replaces two conditional expressions that both test `segments == 0` with one early return, which is easier to follow than an angle that is computed and then ignored.

The zero-segment case needs care. It would be tempting to treat it as a contour with radius zero, since both give sharp corners, but that would change the output of a filled shape. Take bounds at the origin, 100 wide and 40 high, with radius 10, no segments and a ring at offset -4. The half size is (46, 16) and the radius is 6. The bottom right ring vertex is (96, 4), while the fill's centre for that corner is (90, 10). Forcing the radius to zero would move that centre onto (96, 4), so `ArcPoint` handles the sharp corner itself and `ArcCentre` keeps using the real radius.

With two segments on the same shape, the present code starts the first corner at minus a quarter turn around (90, 10). That puts its first vertex at (90, 4) and its last at (96, 10), up to floating point rounding. `ArcPoint(0, 0, 2)` and `ArcPoint(0, 2, 2)` give the same two points. An offset of -12 makes the radius -2 before clamping and 0 after it, with a half size of (38, 8), so every vertex of that corner falls on (88, 12) both before and after.

The quarter turn is currently spelled `std::numbers::pi_v<float> * 0.5F` in the start angle, in the step angle and in `SegmentsFor`. I name it `QuarterTurn` and use it in all three. Halving a float of this size is exact, so applying the half before or after the other factor rounds to the same value. For a radius of 10 pixels, `SegmentsFor` has a step of about 0.448 radians, the quotient is about 3.5, and the result is still 4.

The triangle pairs are the other repetition. The strip between two rings, the side between two corner fans and the rectangle in the middle each split a quad along the diagonal from its first to its third vertex. `AddQuad` states that split once. With one ring of two segments in an empty helper, there are three vertices per corner and the fill centres start at index 12. The first side is now (12, 2, 3) followed by (12, 3, 13), and `AddQuad(vertices, 12, 2, 3, 13)` emits the same two triangles in the same order.

`VertexHelper` already offers `AddUIVertexQuad`, but it does not fit here. It takes four whole vertices instead of indices, so using it would duplicate vertices that the rings, fans and centre quad share, and it would change the vertex count. An index-based helper local to this code is the right tool.

Emitting a vertex is also written twice, each time wrapping the position in a `glm::vec3` and going through `toUv`. I fold the optional `uv` mapping into an `addVertex` lambda that takes a position and a colour. An empty `uv` still yields (0, 0), and a supplied one is still called once per vertex with the position in the canvas plane. I leave the alpha scaling outside the lambda, because one colour serves a whole ring and there is no reason to recompute it for each vertex.

There is a small cost. `ArcPoint` evaluates `ArcCentre` and the corner's start angle for every vertex, whereas the loop now computes them once per corner. That is a handful of additions and multiplications beside a cosine and a sine, and the segment count that `SegmentsFor` returns is at most 48. I prefer that to passing precomputed pieces around, which would expose the intermediate values the refactor is meant to gather in one place.

Nothing changes for callers. The rounded image uses `Add` both with and without the fill, and the soft shadow uses it filled, so both paths matter. The signatures of `Add` and `SegmentsFor` stay as they are, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test for this should compare complete vertex and index streams, since counts alone would miss a flipped diagonal or a reordered corner. Useful cases are a filled shape with two rings and a few segments, the same shape with zero segments and a nonzero radius, and an inset larger than the radius. One case with a `uv` function and one without would cover the vertex lambda. For the fill, the most telling check is that its four centres sit exactly one contour radius in from the innermost ring's straight edges.

@@ -15,9 +15,51 @@
 constexpr float ChordTolerance = 0.25F;
 constexpr int MaxSegments = 48;
 
+constexpr float QuarterTurn = std::numbers::pi_v<float> * 0.5F;
+
+// Directions from the centre to the corners, counter-clockwise from the
+// bottom right: the order of the vertices in every ring.
+constexpr glm::vec2 CornerSigns[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
 Color32 WithAlpha(Color32 color, float alpha) {
     color.A = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0F, 1.0F) * color.A));
     return color;
+}
+
+// The outline of a shape at some distance from its edge.
+struct Contour {
+    glm::vec2 Centre{0.0F};
+    glm::vec2 Half{0.0F};
+    float Radius = 0;
+
+    glm::vec2 ArcCentre(int corner) const { return Centre + CornerSigns[corner] * (Half - Radius); }
+
+    // The point `step` segments along a corner's arc, a quarter turn starting
+    // where the previous one ended; without segments, the sharp corner.
+    glm::vec2 ArcPoint(int corner, int step, int segments) const {
+        if (segments == 0) {
+            return Centre + CornerSigns[corner] * Half;
+        }
+        const float start = (static_cast<float>(corner) - 1.0F) * QuarterTurn;
+        const float angle = start + static_cast<float>(step) / static_cast<float>(segments) * QuarterTurn;
+        return ArcCentre(corner) + Radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+};
+
+// The shape grown by the offset: its half size and radius move with it, and
+// an inset past the radius leaves sharp corners.
+Contour ContourAt(const Shape& shape, float offset) {
+    const glm::vec2 halfSize{shape.Bounds.Width * 0.5F, shape.Bounds.Height * 0.5F};
+    const glm::vec2 half = glm::max(halfSize + offset, glm::vec2(0.0F));
+    const float radius = std::clamp(shape.Radius + offset, 0.0F, std::min(half.x, half.y));
+    return {shape.Bounds.Center(), half, radius};
+}
+
+// Two triangles sharing the diagonal from the first vertex to the third.
+void AddQuad(VertexHelper& vertices, std::uint32_t first, std::uint32_t second, std::uint32_t third,
+             std::uint32_t fourth) {
+    vertices.AddTriangle(first, second, third);
+    vertices.AddTriangle(first, third, fourth);
 }
 
 } // namespace
@@ -36,7 +78,7 @@
     }
     // A chord over the angle a strays r (1 - cos(a / 2)) from its arc.
     const float step = 2.0F * std::acos(1.0F - ChordTolerance / radiusPixels);
-    const auto segments = static_cast<int>(std::ceil(std::numbers::pi_v<float> * 0.5F / step));
+    const auto segments = static_cast<int>(std::ceil(QuarterTurn / step));
     return std::clamp(segments, 1, MaxSegments);
 }
 
@@ -53,32 +95,17 @@
     const int segments = std::max(0, shape.Segments);
     const auto perCorner = static_cast<std::uint32_t>(segments + 1);
     const std::uint32_t perRing = perCorner * 4;
-    const glm::vec2 centre = shape.Bounds.Center();
-    const glm::vec2 halfSize{shape.Bounds.Width * 0.5F, shape.Bounds.Height * 0.5F};
-    const auto toUv = [&uv](glm::vec2 position) { return uv ? uv(position) : glm::vec2(0.0F); };
+    const auto addVertex = [&vertices, &uv](glm::vec2 position, Color32 vertexColor) {
+        vertices.AddVert(glm::vec3(position, 0.0F), vertexColor, uv ? uv(position) : glm::vec2(0.0F));
+    };
 
     const auto first = static_cast<std::uint32_t>(vertices.VertexCount());
     for (const Ring& ring : rings) {
-        // The shape grown by the offset: its half size and radius move with
-        // it, and an inset past the radius leaves sharp corners.
-        const glm::vec2 half = glm::max(halfSize + ring.Offset, glm::vec2(0.0F));
-        const float radius = std::clamp(shape.Radius + ring.Offset, 0.0F, std::min(half.x, half.y));
+        const Contour contour = ContourAt(shape, ring.Offset);
         const Color32 ringColor = WithAlpha(color, ring.Alpha);
-        // Corners counter-clockwise from the bottom right, each arc a
-        // quarter turn starting where the previous one ended.
-        const glm::vec2 signs[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
         for (int corner = 0; corner < 4; ++corner) {
-            const glm::vec2 arcCentre = centre + signs[corner] * (half - radius);
-            const float start = (static_cast<float>(corner) - 1.0F) * std::numbers::pi_v<float> * 0.5F;
             for (int step = 0; step <= segments; ++step) {
-                const float angle =
-                    start + (segments == 0 ? 0.0F
-                                           : static_cast<float>(step) / static_cast<float>(segments) *
-                                                 std::numbers::pi_v<float> * 0.5F);
-                const glm::vec2 position =
-                    segments == 0 ? centre + signs[corner] * half
-                                  : arcCentre + radius * glm::vec2(std::cos(angle), std::sin(angle));
-                vertices.AddVert(glm::vec3(position, 0.0F), ringColor, toUv(position));
+                addVertex(contour.ArcPoint(corner, step, segments), ringColor);
             }
         }
     }
@@ -87,8 +114,7 @@
         const std::uint32_t outer = inner + perRing;
         for (std::uint32_t index = 0; index < perRing; ++index) {
             const std::uint32_t next = (index + 1) % perRing;
-            vertices.AddTriangle(inner + index, outer + index, outer + next);
-            vertices.AddTriangle(inner + index, outer + next, inner + next);
+            AddQuad(vertices, inner + index, outer + index, outer + next, inner + next);
         }
     }
     if (filled) {
@@ -96,15 +122,11 @@
         // rectangles between those centres: small triangles near the edge
         // instead of long slivers from the middle, which a rasteriser walks
         // pixel by pixel over their bounding boxes.
-        const Ring& inner = rings.front();
-        const glm::vec2 half = glm::max(halfSize + inner.Offset, glm::vec2(0.0F));
-        const float radius = std::clamp(shape.Radius + inner.Offset, 0.0F, std::min(half.x, half.y));
-        const Color32 innerColor = WithAlpha(color, inner.Alpha);
-        const glm::vec2 signs[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+        const Contour inner = ContourAt(shape, rings.front().Offset);
+        const Color32 innerColor = WithAlpha(color, rings.front().Alpha);
         const auto centres = static_cast<std::uint32_t>(vertices.VertexCount());
-        for (const glm::vec2 sign : signs) {
-            const glm::vec2 position = centre + sign * (half - radius);
-            vertices.AddVert(glm::vec3(position, 0.0F), innerColor, toUv(position));
+        for (int corner = 0; corner < 4; ++corner) {
+            addVertex(inner.ArcCentre(corner), innerColor);
         }
         for (std::uint32_t corner = 0; corner < 4; ++corner) {
             const std::uint32_t arc = first + corner * perCorner;
@@ -115,11 +137,9 @@
             const std::uint32_t next = (corner + 1) % 4;
             const std::uint32_t arcEnd = arc + perCorner - 1;
             const std::uint32_t nextStart = first + next * perCorner;
-            vertices.AddTriangle(centres + corner, arcEnd, nextStart);
-            vertices.AddTriangle(centres + corner, nextStart, centres + next);
+            AddQuad(vertices, centres + corner, arcEnd, nextStart, centres + next);
         }
-        vertices.AddTriangle(centres, centres + 1, centres + 2);
-        vertices.AddTriangle(centres, centres + 2, centres + 3);
+        AddQuad(vertices, centres, centres + 1, centres + 2, centres + 3);
     }
 }
 
